The display-list entry tests say they cover reading entries back, but they leave much of an entry unread. Line scale, thickness, matrix, line colour, hatch and region contours are not checked after entry. The test that feeds a list its own items while it grows looks at the stack of the last entry alone, and the check for leftovers after a clear uses a line that had no line type to leave. Please cover these cases for lines, points and regions, including stacks behind inserted pictures and entries taken from another list, so that lost or stale attributes fail a test.

The clearest weakness is in the loop that passes parts of item 0 back into `s.imageVl` while `s` grows. It adds 40 entries and then reads the stack of entry 40. Its comment says that every argument references item 0, but the vertex list, colour, matrix and line type of the new entries are not looked at. An entry with the right stack and a damaged matrix passes.

Entry 40 is also a poor one to pick. The display list is a `CZemArrayTempl`, which makes room for 8 elements first and then doubles. The storage therefore moves when entries 8, 16 and 32 are added. If `imageVl` read its arguments after the storage had moved, those three entries would be the damaged ones. Item 0 itself moves bitwise and stays intact, and the loop fetches `first` anew on each pass, so entry 40 would still be a correct copy.

As a concrete case, suppose entry 8 came out with an empty stack. Under the present lines, `itemStackGet(stack, 40)` still gives three elements ending in 3, `lenGet()` is 41, and the test passes. Under the new lines every index from 0 to 40 is read, so index 8 fails and the message names it.

The seed line matters as much as the index. `addLine` passes an empty line type, an identity matrix, scale 1.0 and flags 0, and most of those equal the values of a default item. Comparing such an entry with what went in proves little, because a lost attribute looks the same as a stored one. I want a line whose attributes differ from the defaults: two vertices with the second an arc, flag `GDX_EDGE`, colour index 5, a translation by 7 in y, a line type of 0.5 and -0.25, scale 1.5 and thickness 3.

That line is needed in several tests, so I put its construction in `addFullLine` and its verification in `expectFullLine`, next to each other at the top of this file. The shared support header would be the other home for them, but only these tests need them so far, and the fixed values are easier to follow beside their use. Changing `addLine` itself is no option, since other gdx tests probably rely on its plain line.

The leftover check after `clear` has the same flaw. It asserts that `g.linetypeGet(0).len()` is 0 once a point has taken the first slot, but the line that occupied the slot came from `addLine` and had no line type. The assertion holds even if the slot keeps its old content. I leave it in place, because its vertex-list half is meaningful, and add a second list that holds the full line and a filled region before it is cleared.

After that clear, two points go into the two slots. For slot 0 the line type length goes from 2 to 0, the flags from `GDX_EDGE` to 0 and the matrix from the translation to the identity. For slot 1 the region list must be empty and the fill colour must equal `CZemColor()`, where the region had index 4. These expectations follow from the contract that each entry operation makes a new item.

Plain read-back deserves a test of its own, placed before the extents test. It reads the full line, then a point entered with a translation by 10 in x. The point must come back as (1, 2, 3) and not as (11, 2, 3), because the matrix is stored beside the geometry and applied later. That distinction is easy to break, and stating it costs one assertion.

Regions carry the hatch, and there are two overloads of `imageReg`. One takes a `CZemHatchProp`, the other supplies a default that its declaration describes as a quarter of pi at scale 10.0. I enter one region through each, both with `GDX_HATCH` set, so that the result does not depend on whether a hatch is kept without the flag. For the explicit one I compare name, angle and scale. For the default I compare angle and scale and make no claim about its pattern name, since nothing documents one.

The default angle is compared with `std::atan(1.0)` through `EXPECT_NEAR` with a tolerance of 1e-6, because the constant behind it may be written with fewer digits than a double holds. The other numbers are copied without arithmetic, and 0.5, -0.25, 1.5 and 3.0 are exact in binary, so equality is right there. The test also pins the upper bound of `hatchGet`: with four entries, index 4 must return false.

In the picture test, three pictures are inserted ahead of a line, and the present lines check types, files and numbers. Item numbers shift on each insertion, and the stack is what names an item across such shifts. So I check that entries 0 to 3 carry the stacks 5, 4, 3 and 1. A picture that displaced an entry without its stack would otherwise go unnoticed.

For `addDisplayList`, the existing case covers a list that takes its own items. The more usual case is taking them from another list, so I add one full line with a two-level stack, copy it across and verify all of it. The operation is declared to leave the extents untouched, so the receiving list must still report both corners at the origin, although it now holds a line.

What remains is upkeep. The comment in the growth loop has to say that the thickness is a literal, as everything else now comes from `first`. The opening comment of the file should mention attribute read-back and the local helper, and `<cmath>` is needed for the arctangent. `expectFullLine` sets a trace with the entry number, because it runs 41 times in one loop and a bare failure would not tell which entry is wrong. It asserts both lengths first, so that a short list stops the check before any element is indexed.

@@ -2,10 +2,36 @@
  * Tests how display-list entries are added and read back. It covers the colour table and its
  * growth, and per-item point style and size that fall back to the list's. It also covers region
  * fill colours, the running extents and which entries count towards them, pictures placed ahead of
- * other entries, and clearing and refilling. Lists and entries come from the shared helpers
- * newList, path and the add functions.
+ * other entries, and clearing and refilling. The attributes of entries are read back after plain
+ * entry, copying and growth. Lists and entries come from the shared helpers newList, path and the
+ * add functions, and from addFullLine below.
  */
 #include "GdxTestSupport.h"
+
+#include <cmath>
+
+// Adds a line of two vertices, the second an arc, with no attribute left at its default value.
+static void addFullLine(CZemGDX& g, const CZemArrayTempl<int>& stack) {
+    CZemVertexArray vl;
+    vl.append(CZemVertex(CZemPoint3d(0, 0, 0), CZemPoint3d(2, 0, 0), 0.0));
+    vl.append(CZemVertex(CZemPoint3d(2, 0, 0), CZemPoint3d(2, 2, 0), 0.5));
+    CZemArrayTempl<double> linetype;
+    linetype.append(0.5).append(-0.25);
+    g.imageVl(stack, GDX_EDGE, vl, indexColor(5), CZemMatrix3d().setToTranslation(CZemVector3d(0, 7, 0)), linetype, 1.5, 3);
+}
+
+// Expects entry i to hold what addFullLine enters; the stack is left to the caller.
+static void expectFullLine(const CZemGDX& g, int i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    CZemVertexArray vl;
+    g.geomGet(vl, i);
+    ASSERT_TRUE(vl.len() == 2 && g.linetypeGet(i).len() == 2);
+    EXPECT_TRUE(vl[0].m_end == CZemPoint3d(2, 0, 0) && vl[1].m_end == CZemPoint3d(2, 2, 0) && vl[1].m_bulge == 0.5);
+    EXPECT_TRUE(g.linetypeGet(i)[0] == 0.5 && g.linetypeGet(i)[1] == -0.25 && g.ltscaleGet(i) == 1.5);
+    EXPECT_TRUE(g.typeGet(i) == GDX_VL && g.flagGet(i) == GDX_EDGE && g.thicknGet(i) == 3);
+    EXPECT_EQ(g.colorGet(i).colorIndex(), 5);
+    EXPECT_TRUE(g.mtxGet(i) == CZemMatrix3d().setToTranslation(CZemVector3d(0, 7, 0)));
+}
 
 TEST(GdxEntry, DefaultsOfTheColourTablePointsAndRegions) {
     CZemGDX g = newList();
@@ -40,6 +66,34 @@
     // Fill index -1 turns into line colour 6, and the item without GDX_FILL reports a default
     // colour.
     EXPECT_TRUE(r.fcolorGet(0).colorIndex() == 6 && r.fcolorGet(1) == CZemColor());
+}
+
+TEST(GdxEntry, AttributesOfLinesPointsAndRegionsReadBack) {
+    CZemGDX g = newList();
+    addFullLine(g, path({1, 2}));
+    expectFullLine(g, 0);
+    CZemMatrix3d mtx;
+    mtx.setToTranslation(CZemVector3d(10, 0, 0));
+    addPoint(g, path({2}), CZemPoint3d(1, 2, 3), 0, mtx);
+    CZemPoint3d pt;
+    EXPECT_TRUE(g.geomGet(pt, 1) && pt == CZemPoint3d(1, 2, 3) && g.mtxGet(1) == mtx) << "stored untransformed";
+
+    const CZemArrayTempl<CZemVertexArray> regl = region({square(0, 0, 4, 4), square(1, 1, 2, 2)});
+    g.imageReg(path({3}), GDX_FILL | GDX_HATCH, regl, indexColor(6), mtx, {}, 0.5, 2, indexColor(8),
+               CZemHatchProp(L"CROSS", 0.25, 3.0));
+    g.imageReg(path({4}), GDX_HATCH, regl, indexColor(6), CZemMatrix3d(), {}, 1, 1, indexColor(8));
+    CZemArrayTempl<CZemVertexArray> back;
+    ASSERT_TRUE(g.geomGet(back, 2) && back.len() == 2 && back[1].len() == 4);
+    EXPECT_TRUE(back[1][0].m_start == CZemPoint3d(1, 1, 0) && g.mtxGet(2) == mtx);
+    EXPECT_TRUE(g.ltscaleGet(2) == 0.5 && g.thicknGet(2) == 2 && g.fcolorGet(2).colorIndex() == 8);
+    CZemHatchProp hatch;
+    ASSERT_TRUE(g.hatchGet(2, hatch));
+    EXPECT_TRUE(hatch.name == L"CROSS" && hatch.angle == 0.25 && hatch.scale == 3.0);
+    // Without a hatch argument the entry gets a quarter of pi and scale 10.
+    ASSERT_TRUE(g.hatchGet(3, hatch));
+    EXPECT_NEAR(hatch.angle, std::atan(1.0), 1e-6);
+    EXPECT_EQ(hatch.scale, 10.0);
+    EXPECT_FALSE(g.hatchGet(4, hatch)) << "behind the end";
 }
 
 TEST(GdxEntry, ExtentsGrowByEachEntryButForgetAFirstSinglePointAndPictures) {
@@ -85,6 +139,13 @@
     // Entry 1 has an empty file name, and its number is not reported as one.
     EXPECT_FALSE(p.pictureGet(1, file, number)) << "no number and no file";
     EXPECT_TRUE(p.pictureGet(2, file, number) && file == L"logo.bmp");
+    // Each entry keeps its own stack while later pictures push it back.
+    const int firsts[] = {5, 4, 3, 1};
+    for (int k = 0; k < 4; ++k) {
+        CZemArrayTempl<int> stack;
+        p.itemStackGet(stack, k);
+        EXPECT_TRUE(stack.len() == 1 && stack[0] == firsts[k]) << "entry " << k;
+    }
     // A picture with equal corners keeps no geometry; the other stores its second corner as the
     // end.
     EXPECT_TRUE(p.getDisplayList()[2].m_vl.len() == 0 && p.getDisplayList()[1].m_vl[0].m_end == CZemPoint3d(30, 20, 0));
@@ -103,6 +164,16 @@
     // The copied point keeps GDX_NOEXT, so the extents stay the line's.
     expectExtents(g, CZemPoint3d(0, 0, 0), CZemPoint3d(2, 2, 0));
 
+    // Items of another list arrive with all they hold, and the extents stay as they were.
+    CZemGDX from = newList(), to = newList();
+    addFullLine(from, path({8, 9}));
+    EXPECT_TRUE(to.addDisplayList(from.getDisplayList()));
+    expectFullLine(to, 0);
+    CZemArrayTempl<int> taken;
+    to.itemStackGet(taken, 0);
+    EXPECT_TRUE(taken.len() == 2 && taken[1] == 9);
+    expectExtents(to, CZemPoint3d(), CZemPoint3d());
+
     g.ColorTabSet(GDX_CM_AUX, indexColor(5));
     g.extMaxViewSet(CZemPoint3d(), CZemPoint3d(1, 1, 1));
     // clear removes the entries and view extents, but the colour table length stays 5 and the
@@ -119,18 +190,35 @@
     g.geomGet(stale, 0);
     // The reused slot must not show the old line's geometry or linetype.
     EXPECT_TRUE(stale.len() == 0 && g.linetypeGet(0).len() == 0);
+    // That line had an empty linetype; here the slots held a full line and a filled region.
+    CZemGDX c = newList();
+    addFullLine(c, path({1, 2}));
+    addRegion(c, path({3}), region({square(0, 0, 4, 4)}), GDX_FILL);
+    ASSERT_TRUE(c.clear());
+    addPoint(c, path({7}), CZemPoint3d(1, 2, 3));
+    addPoint(c, path({8}), CZemPoint3d(4, 5, 6));
+    EXPECT_TRUE(c.linetypeGet(0).len() == 0 && c.flagGet(0) == 0 && c.mtxGet(0) == CZemMatrix3d());
+    CZemArrayTempl<CZemVertexArray> staleRegl;
+    c.geomGet(staleRegl, 1);
+    EXPECT_TRUE(staleRegl.len() == 0 && c.fcolorGet(1) == CZemColor());
 
     // Arguments that are parts of the list's own items stay valid while the
     // list grows under the entry.
     CZemGDX s = newList();
-    addLine(s, path({1, 2, 3}), CZemPoint3d(0, 0, 0), CZemPoint3d(2, 2, 0));
+    addFullLine(s, path({1, 2, 3}));
     for (int k = 0; k < 40; ++k) {
         const CZemDisplayItem& first = s.getDisplayList()[0];
-        // Every argument references item 0 inside s; after 40 additions the last entry must still
-        // carry the three-level stack.
-        s.imageVl(first.m_stack, 0, first.m_vl, first.m_color, first.m_mtx, first.m_linetype, 1.0, 1);
+        // Every argument but the thickness comes from item 0 inside s.
+        s.imageVl(first.m_stack, first.m_flags, first.m_vl, first.m_color, first.m_mtx, first.m_linetype,
+                  first.m_ltscale, 3);
     }
-    CZemArrayTempl<int> stack;
-    s.itemStackGet(stack, 40);
-    EXPECT_TRUE(s.lenGet() == 41 && stack.len() == 3 && stack[2] == 3);
-}
+    ASSERT_EQ(s.lenGet(), 41);
+    // An argument lost to a reallocation would spoil the entry that made the list grow and not the
+    // later ones, so every entry is read.
+    for (int k = 0; k < 41; ++k) {
+        expectFullLine(s, k);
+        CZemArrayTempl<int> stack;
+        s.itemStackGet(stack, k);
+        EXPECT_TRUE(stack.len() == 3 && stack[2] == 3) << "entry " << k;
+    }
+}
